The tool owns exactly one client window, so a test of "stop others" or of background muting needs several copies of the tool running side by side. One `--stdin` session should be able to act as several clients. Wanted are `open NAME`, `use NAME`, `drop NAME` and `windows`, which create a further client window, select it, destroy it and list what is open. `send`, `raw` and `front` should then act for the selected window. The first window is called `main`, and ending the session closes every window. Sessions that use none of these commands must behave as before.

The tool stands in for a client of the sound server, and a client is identified by its window handle. The header says so: `--window` gives "the client handle sent", and its default is this tool's own window. Today there is a single global, `g_window`, which `main` fills from one `CreateWindowExA` call. One process is therefore one client.

That is a poor match for what the requests can express. The option line lists `-o` as stop others and `-m` as never mute in the background. Both only mean something when there is a second client, or at least a second window that can be in front. With one window per process, a test has to start two copies of the tool, keep two pipes open and interleave its commands across them.

`--window H` looks like a way out, but it is not enough. It changes the handle that is sent, yet the tool has no second window of its own whose handle could be given. A number borrowed from elsewhere belongs to a window that the session can neither bring to the front nor destroy. What is missing is ownership of more windows, not another way to write a handle.

The smallest model I can think of is a current client. `g_window` keeps its name and becomes the selected window, while a new `g_mainWindow` remembers the first one. `send`, `raw` and `front` probably all read `g_window` already, because the header describes them in terms of this tool's own window. I still have to check that, but if it holds, their code needs no change and follows the selection by itself.

The alternative is a client option on each command, for instance on `send`. It would need separate parsing for `send`, `raw` and `front`, and it would make long scripts noisy. `use NAME` as its own command keeps the request syntax as it is. The price is some state in the session, which is why I also want `windows` to show which client is selected.

The windows live in a `std::map` from name to `HWND`, with the first window entered as `main`. `CreateClient` does the creation for both the first window and later ones. For the first window the map is still empty, so the title is "tunereq client" and the position is 10, 10, exactly as now. A second window gets its name appended to the title and is placed at 40, 40, so that visible windows do not cover each other completely. Because the title always starts with "tunereq client", a client can never be mistaken for the window titled "Tunelet" that the tool waits for.

The part that really has to change is `ClientProc`. Today any `WM_DESTROY` calls `PostQuitMessage(0)`, which is right for one window and wrong for several, because destroying a second client would end the whole session. Only the first window may post the quit message. For any other window, `ForgetClient` takes it out of the map and, if it was selected, sets `g_window` back to `g_mainWindow`.

I do that bookkeeping in the `WM_DESTROY` handler rather than in the `drop` command. A visible client has a close button, because it is created with `WS_OVERLAPPEDWINDOW`, so a person at the screen can destroy it without any command. If only `drop` cleaned up, the map would then hold a dead handle and later requests would be sent for a window that is gone. `DestroyWindow` sends `WM_DESTROY` before it returns, so by the time `drop` prints `ok` the entry has been removed as well.

Ending the session needs the same care. The loop now calls `DestroyWindow(g_window)` both when `RunCommand` returns false and on `kEndMessage`. With a selected second client, that call would destroy the wrong window, no quit message would follow, and the tool would keep waiting. `CloseClients` therefore destroys the other windows first and `g_mainWindow` last. It walks a copy of the map, because `ForgetClient` erases entries from the real map while the windows go away.

Visibility needs a decision too. `--show` exists because a window must be visible to be in front, so a client opened later should be visible if the first window is. I use `SW_SHOWNOACTIVATE` for it, since opening a client should not quietly change which window is active; that is the job of `front`. If the first window is hidden, new ones start hidden as well, and `front`, whose purpose is to bring the client window to the foreground, presumably shows them first.

Take the input lines `open b`, `windows`, `drop b`. At present `open b` matches no verb and gives `error: unknown command open`, and the other two fail in the same way. With the new commands, `open b` creates the window, selects it and prints a line of the same form as the startup line, `window 0x... pid N`. `windows` then prints one line such as `windows *b=0x00030B18 main=0x00020A4C`, where the asterisk marks the selected client and the order is by name. `drop b` prints `ok`, after which `windows` shows only `main`, with the asterisk.

The error cases follow the existing habit of one `error: ...` line while the session goes on. Opening a name twice is refused, because silently replacing the entry would leave a window that nobody can reach by name. `use` or `drop` with an unknown name reports that there is no such client. `drop main` is refused as well, since the first window carries the life of the process and `close` already covers that. A command without its name falls through to the unknown command message, as `sleep` without a number does.

Existing scripts should notice nothing. The first window keeps its class name, title, size and position, and its line is still printed first in the same format, now through `ReportWindow`. If `open` is never used, `g_window` and `g_mainWindow` are the same handle, so the quit message, the timer check and the end of input lead to the same result as now. The header comment has to be corrected where it speaks of the one client window, and so does the comment above `SendRaw` about what `HANDLE` stands for.

A test should pin down four things. Opening `b` must print a handle different from the first one, and `windows` must mark `b` as selected. Dropping `b` while it is selected must leave the session alive with `main` selected again. The end of input with `b` selected must still end the process, because that is the case the old `DestroyWindow(g_window)` would get wrong. Finally, a session that sends a request as `b` and then one with `-o` as `main` exercises the stop others case in one process; what the server does with it is for the server's own checks to decide.

@@ -4,26 +4,32 @@
 //   -l loop, -s stop, -o stop others, -a stop all, -m never mute in the background
 //   --flags N      the flag bits as a number (added to the letters)
 //   --count N      the path count sent in dwData (default: the number of paths)
-//   --window H     the client handle sent (default: this tool's own window; 0 for none)
+//   --window H     the client handle sent (default: the selected client window; 0 for none)
 //   --repeat N     send the same request N times back to back (a flood)
 // Tool options (before the request):
 //   --wait MS      how long to wait for the window titled "Tunelet" (default 10000)
 //   --keep MS      keep the client window this long after the request
-//   --show         show the client window (a window must be visible to be in front)
+//   --show         show the client windows (a window must be visible to be in front)
 //   --stdin        after the first request (if any) read commands, one per line:
 //                    send [request options] [paths...]
-//                    raw DWDATA [HEXBYTES]   data as given (HANDLE in it becomes this window's handle)
-//                    front                   bring the client window to the foreground
+//                    raw DWDATA [HEXBYTES]   data as given (HANDLE in it becomes the selected window's handle)
+//                    front                   bring the selected client window to the foreground
+//                    open NAME               create another client window and select it
+//                    use NAME                select a client window (the first one is named "main")
+//                    drop NAME               destroy a client window other than "main"
+//                    windows                 print the client windows, * marks the selected one
 //                    foreground              print the foreground window and its process
 //                    sleep MS
-//                    close                   (or end of input) destroy the window and exit
-// Prints "window 0x... pid N" first, then "sent" or "ok" per command, "error: ..." on failure.
+//                    close                   (or end of input) destroy all client windows and exit
+// Prints "window 0x... pid N" first and for each open, the list for windows, otherwise "sent" or "ok"
+// per command, "error: ..." on failure.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,7 +49,15 @@
   std::vector<std::string> paths;
 };
 
+const char kClientClass[] = "TuneReqClient";
+const char kMainName[] = "main";
+
+// The selected client window: requests are sent for it.
 HWND g_window = nullptr;
+// The first client window; the tool ends with it.
+HWND g_mainWindow = nullptr;
+// All open client windows by name, the first one included.
+std::map<std::string, HWND> g_clients;
 int g_waitMs = 10000;
 
 std::vector<std::string> Split(const std::string& line) {
@@ -132,7 +146,91 @@
   return true;
 }
 
-// "raw DWDATA HEX": the bytes as given; the word HANDLE stands for this window's handle.
+// Creates a hidden client window and enters it under its name. Returns null on failure.
+HWND CreateClient(const std::string& name) {
+  const std::string title = g_clients.empty() ? "tunereq client" : "tunereq client " + name;
+  const int pos = 10 + 30 * static_cast<int>(g_clients.size());
+  HWND hwnd = CreateWindowExA(0, kClientClass, title.c_str(), WS_OVERLAPPEDWINDOW, pos, pos, 200, 100, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (hwnd) g_clients[name] = hwnd;
+  return hwnd;
+}
+
+// Called when a client window other than the first goes away, by command or by its close button.
+void ForgetClient(HWND hwnd) {
+  for (auto it = g_clients.begin(); it != g_clients.end(); ++it) {
+    if (it->second == hwnd) {
+      g_clients.erase(it);
+      break;
+    }
+  }
+  if (g_window == hwnd) g_window = g_mainWindow;
+}
+
+// Destroys the first window last, since that ends the message loop.
+void CloseClients() {
+  const std::map<std::string, HWND> clients = g_clients;  // ForgetClient changes the original
+  for (const auto& c : clients) {
+    if (c.second != g_mainWindow) DestroyWindow(c.second);
+  }
+  DestroyWindow(g_mainWindow);
+}
+
+void ReportWindow(HWND hwnd) {
+  std::printf("window 0x%08X pid %lu\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)),
+              GetCurrentProcessId());
+}
+
+void OpenClient(const std::string& name) {
+  if (g_clients.count(name)) {
+    std::printf("error: client %s is already open\n", name.c_str());
+    return;
+  }
+  HWND hwnd = CreateClient(name);
+  if (!hwnd) {
+    std::printf("error: window not created (%lu)\n", GetLastError());
+    return;
+  }
+  // Opening a client must not change which window is in front.
+  if (IsWindowVisible(g_mainWindow)) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  g_window = hwnd;
+  ReportWindow(hwnd);
+}
+
+void UseClient(const std::string& name) {
+  const auto it = g_clients.find(name);
+  if (it == g_clients.end()) {
+    std::printf("error: no client %s\n", name.c_str());
+    return;
+  }
+  g_window = it->second;
+  std::printf("ok\n");
+}
+
+void DropClient(const std::string& name) {
+  const auto it = g_clients.find(name);
+  if (it == g_clients.end()) {
+    std::printf("error: no client %s\n", name.c_str());
+    return;
+  }
+  if (it->second == g_mainWindow) {
+    std::printf("error: client %s goes only with close\n", name.c_str());
+    return;
+  }
+  DestroyWindow(it->second);
+  std::printf("ok\n");
+}
+
+void ListClients() {
+  std::printf("windows");
+  for (const auto& c : g_clients) {
+    std::printf(" %s%s=0x%08X", c.second == g_window ? "*" : "", c.first.c_str(),
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(c.second)));
+  }
+  std::printf("\n");
+}
+
+// "raw DWDATA HEX": the bytes as given; the word HANDLE stands for the selected window's handle.
 bool SendRaw(const std::vector<std::string>& words) {
   if (words.size() < 2) return false;
   std::string data;
@@ -170,6 +268,14 @@
   } else if (verb == "front") {
     BringToFront();
     std::printf("ok\n");
+  } else if (verb == "open" && words.size() > 1) {
+    OpenClient(words[1]);
+  } else if (verb == "use" && words.size() > 1) {
+    UseClient(words[1]);
+  } else if (verb == "drop" && words.size() > 1) {
+    DropClient(words[1]);
+  } else if (verb == "windows") {
+    ListClients();
   } else if (verb == "foreground") {
     HWND front = GetForegroundWindow();
     DWORD pid = 0;
@@ -188,7 +294,10 @@
 }
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  if (message == WM_DESTROY) {
+    if (hwnd == g_mainWindow) PostQuitMessage(0);
+    else ForgetClient(hwnd);
+  }
   return DefWindowProcA(hwnd, message, wp, lp);
 }
 
@@ -229,14 +338,13 @@
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ClientProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TuneReqClient";
+  wc.lpszClassName = kClientClass;
   RegisterClassA(&wc);
-  g_window = CreateWindowExA(0, wc.lpszClassName, "tunereq client", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
-                             nullptr, wc.hInstance, nullptr);
-  if (!g_window) return 3;
+  g_mainWindow = CreateClient(kMainName);
+  if (!g_mainWindow) return 3;
+  g_window = g_mainWindow;
   if (show) ShowWindow(g_window, SW_SHOW);
-  std::printf("window 0x%08X pid %lu\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_window)),
-              GetCurrentProcessId());
+  ReportWindow(g_window);
   std::fflush(stdout);
 
   if (sendFirst) {
@@ -261,11 +369,11 @@
         line = g_lines.front();
         g_lines.pop_front();
       }
-      if (!RunCommand(line)) DestroyWindow(g_window);
+      if (!RunCommand(line)) CloseClients();
       continue;
     }
-    if (msg.message == kEndMessage || (msg.message == WM_TIMER && msg.hwnd == g_window)) {
-      DestroyWindow(g_window);
+    if (msg.message == kEndMessage || (msg.message == WM_TIMER && msg.hwnd == g_mainWindow)) {
+      CloseClients();
       continue;
     }
     TranslateMessage(&msg);
